The faulty file services lose track of their own state in two situations. A write that passes the injected checks but then fails in the wrapped files still uses up the disk-full budget, so a later write can fail with kDiskFull although the promised number of bytes was never written. And setting or clearing faults, budgets and refusals, or opening a file, is not safe while other threads use open handles. Budgets should pay for bytes actually written, and those calls should be safe alongside running operations. Budgeted writes may hold up other calls; writes without a matching budget should not.

The budget in FaultyFiles promises that a given number of bytes can still be written before kDiskFull appears. The present next() does not quite keep that promise, because it takes the size of a write off every matching budget before the write has happened. Handle::write_at then calls the inner write_at and returns whatever it says. If the inner file reports an error, nobody puts the bytes back.

Take a budget of 100, and a write of 60 that the inner file fails with kWriteFault and zero bytes. Today next() has already reduced the budget to 40, so a following write of 50 compares 50 with 40 and fails with kDiskFull, although nothing has reached the file. With the new code the failed write is charged zero bytes and the budget stays at 100. The write of 50 passes and leaves 50. The plain case gives what it gives today: writes of 60 and then 50 against 100 leave 40 after the first, and the second is refused.

The second weakness is the locking. next() takes mutex_ before it walks faults_ and budgets_, but fail(), disk_full_after(), refuse_open() and clear() change their vectors without it, and open() walks refusals_ without it. The mutex exists because the record engine flushes several files at once. A test that clears a fault while such a flush is running therefore changes a vector that next() may be iterating over, which is a data race. The two problems belong together, because correct charging needs the budgets to stay put between the check and the charge.

The obvious small fix for charging is a refund: leave next() as it is and add the bytes back after an inner failure. I decide against it for two reasons. While the failing write is in flight, another handle sees a budget that is too small and can get a false kDiskFull. And if clear() and a new disk_full_after() come in between, the refund goes to a budget that never paid for that write. Budget has no identity to check against, and giving it one means changing the class declaration.

Checking first and charging later, with the mutex released in between, is no better. Two writes of 60 could both pass the check against 100, and the second charge would wrap the unsigned b.bytes to a huge number. So the check, the inner write and the charge have to be one step under the mutex. Then every caller sees the budget either before the write or after it, and clear() waits for the write to finish.

That means next() can no longer lock for itself, because std::mutex is not recursive and write_at has to hold the lock beyond the call. I make holding the mutex the caller's duty and say so at the top of next(). Reads and flushes go through a small admit() in Handle, which locks, asks next() and releases the mutex on return. The inner read and the inner flush therefore still run without the mutex, and so does the forget_ callback after an injected flush failure.

Holding the mutex during every write would serialise writes that have nothing to account for. After next() has admitted a write, write_at asks budgeted() whether any budget matches the path, and if none does, it unlocks before it calls the inner file. Writes without a budget can then overlap as they do now. Writes with one run singly and hold up the other calls that need the mutex, which I accept for a test tool. A budget that is set while an unbudgeted write is in flight does not count that write, which is right, since it was admitted before the budget existed.

The amount to charge depends on the result. The File interface says that a write writes all bytes or reports an error, so a success is charged the full count, whatever the bytes field holds. An error is charged the bytes it reports as transferred, limited to count. If the inner write of 60 fails after 20 bytes, a budget of 100 drops to 80, where today it drops to 40. The subtraction cannot wrap, because next() has refused any write larger than a matching budget and the mutex has been held ever since.

Two things follow from the structure. Both budgeted() and charge() need matches(), which currently stands after the Handle class, so it moves above the class; its body does not change. std::min needs the algorithm header. Handle is nested in FaultyFiles, so it may use the owner's mutex_, budgets_ and Budget directly, and the class declaration stays as it is.

In open() I limit the lock to the walk over refusals_. The inner open can be slow and needs none of this state, so it runs after the block has closed. A refused open still sets the error of the first matching refusal and returns null before the inner files are touched.

The new hazard is deadlock. The mutex is now held while foreign code runs, namely the inner write_at under a budget. If that code called back into the same FaultyFiles, it would block on itself. The inner files lie beneath the wrapper and have no reason to know it, so I consider this safe, though an inner fake with a hook that sets faults during a budgeted write would have to be checked. One FaultyFiles wrapped around another is fine, because each has its own mutex and the outer one is always taken first.

A test should stack two wrappers over memory files: the inner one fails its first write, and the outer one has a budget of 100. After a failed write of 60, a write of 100 must pass and one more byte must give kDiskFull. A fake that reports a partial write would pin the 20-byte case. Budgets that refuse from the start, such as disk_full_after(0, "INVENTRY.K03"), behave as before, because next() turns the write away before any charge. For the locking, a thread that writes and flushes while another sets and clears faults is worth running under a race detector.

@@ -2,26 +2,47 @@
  * Wraps another Files to inject failures for tests: chosen reads, writes or flushes fail with
  * given errors, writes fail with kDiskFull once a byte budget would be exceeded, and opens can be
  * refused. Each Handle asks its owner's next() before passing a call through, so all handles share
- * one set of counters, faults and budgets under the owner's mutex.
+ * one set of counters, faults and budgets. Faults, budgets and refusals are set, cleared and
+ * consulted under the owner's mutex. A write under a budget also runs with the mutex held, so that
+ * the budget pays for exactly the bytes written.
  */
 #include "platform/faulty_files.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+bool matches(const std::string& path, const std::string& part) {
+  return path.find(part) != std::string::npos;
+}
+}  // namespace
 
 class FaultyFiles::Handle : public File {
  public:
   Handle(FaultyFiles& owner, std::unique_ptr<File> inner) : owner_(owner), inner_(std::move(inner)) {}
 
   IoResult read_at(uint64_t offset, void* buffer, size_t count) override {
-    if (int e = owner_.next(Op::kRead, path(), count)) return {e, 0};
+    if (int e = admit(Op::kRead, count)) return {e, 0};
     return inner_->read_at(offset, buffer, count);
   }
   IoResult write_at(uint64_t offset, const void* buffer, size_t count) override {
+    std::unique_lock<std::mutex> lock(owner_.mutex_);
     if (int e = owner_.next(Op::kWrite, path(), count)) return {e, 0};
-    return inner_->write_at(offset, buffer, count);
+    if (!budgeted()) {
+      // Nothing to charge, so other handles need not wait for this write.
+      lock.unlock();
+      return inner_->write_at(offset, buffer, count);
+    }
+    // The mutex stays held until the charge: no other write can spend the same bytes, and the
+    // budgets cannot be replaced in between.
+    IoResult result = inner_->write_at(offset, buffer, count);
+    // A failed write is charged only for the bytes it reports as transferred.
+    charge(result.error ? std::min(result.bytes, count) : count);
+    return result;
   }
   int flush() override {
-    if (int e = owner_.next(Op::kFlush, path(), 0)) {
+    if (int e = admit(Op::kFlush, 0)) {
       // Only an injected flush failure calls forget_ with the path; a failure returned by the
       // inner flush does not.
       if (owner_.forget_) owner_.forget_(path());
@@ -34,37 +55,52 @@
   const std::string& path() const override { return inner_->path(); }
 
  private:
+  // Asks next() under the mutex and releases it, so that the inner call runs without it.
+  int admit(Op op, size_t count) {
+    std::lock_guard<std::mutex> lock(owner_.mutex_);
+    return owner_.next(op, path(), count);
+  }
+  // budgeted() and charge() are called with the owner's mutex held.
+  bool budgeted() const {
+    for (const Budget& b : owner_.budgets_)
+      if (matches(path(), b.path_part)) return true;
+    return false;
+  }
+  void charge(size_t written) {
+    // next() has found that the whole write fits every matching budget, so this cannot wrap.
+    for (Budget& b : owner_.budgets_)
+      if (matches(path(), b.path_part)) b.bytes -= written;
+  }
+
   FaultyFiles& owner_;
   std::unique_ptr<File> inner_;
 };
 
-namespace {
-bool matches(const std::string& path, const std::string& part) {
-  return path.find(part) != std::string::npos;
-}
-}  // namespace
-
 void FaultyFiles::fail(Op op, int nth, int error, std::string path_part, bool persistent) {
+  std::lock_guard<std::mutex> lock(mutex_);
   // nth counts from 1: nth = 3 stores 2, so two matching operations pass and the third fails.
   faults_.push_back(Fault{op, nth - 1, error, std::move(path_part), persistent});
 }
 
 void FaultyFiles::disk_full_after(uint64_t bytes, std::string path_part) {
+  std::lock_guard<std::mutex> lock(mutex_);
   budgets_.push_back(Budget{bytes, std::move(path_part)});
 }
 
 void FaultyFiles::refuse_open(std::string path_part, int error) {
+  std::lock_guard<std::mutex> lock(mutex_);
   refusals_.push_back(Refusal{std::move(path_part), error});
 }
 
 void FaultyFiles::clear() {
+  std::lock_guard<std::mutex> lock(mutex_);
   faults_.clear();
   refusals_.clear();
   budgets_.clear();
 }
 
 int FaultyFiles::next(Op op, const std::string& path, size_t bytes) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The caller holds mutex_; a budgeted write keeps it until the write has been charged.
   ++counts_[static_cast<int>(op)];
   int error = 0;
   for (Fault& f : faults_) {
@@ -81,24 +117,25 @@
   }
   // Budgets apply only to writes that no fault has already failed.
   if (error || op != Op::kWrite) return error;
-  // A write larger than any matching budget fails whole and takes nothing; otherwise its size
-  // comes off every matching budget. With a budget of 100, writes of 60 then 50: the first leaves
-  // 40, the second fails with kDiskFull.
+  // A write larger than any matching budget fails whole and takes nothing. One that fits is not
+  // charged here but by its Handle, once the inner file has written it. With a budget of 100,
+  // writes of 60 then 50: the first leaves 40, the second fails with kDiskFull.
   for (const Budget& b : budgets_)
     if (matches(path, b.path_part) && bytes > b.bytes) return kDiskFull;
-  for (Budget& b : budgets_)
-    if (matches(path, b.path_part)) b.bytes -= bytes;
   return 0;
 }
 
 std::unique_ptr<File> FaultyFiles::open(const std::string& path, Access access, int& error) {
   // Refusals are checked before the inner open and are never spent, so they refuse every matching
-  // open.
-  for (const Refusal& r : refusals_)
-    if (matches(path, r.path_part)) {
-      error = r.error;
-      return nullptr;
-    }
+  // open. The inner open runs without the mutex.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Refusal& r : refusals_)
+      if (matches(path, r.path_part)) {
+        error = r.error;
+        return nullptr;
+      }
+  }
   std::unique_ptr<File> inner = inner_.open(path, access, error);
   if (!inner) return nullptr;
   return std::make_unique<Handle>(*this, std::move(inner));
